The farmer set-up tests mostly exercise the fallback side of the component. Of its own options, they try the use key and the HUD class, but not its gamepad and interact keys, inspect class, widget order, or the switches for default keys and widgets. A full can is only tried at 10, repeats only at 0.45 s and focus updates only at 0.08 s. A farmer that ignored these options would pass. Extend the tests so that these options visibly decide the outcome, and check that pressing a component's own use keys drives using. Keep the existing checks.

The component offers many properties that a designer can set per pawn, and the set-up tests mostly look at what happens when those properties are left alone. In the fallback test, the table gives the component only a use key and a HUD class of its own. The start-value table varies StartWater but leaves the can's capacity at its default. The timing test runs at one use interval and one focus interval. An option that set-up stopped reading would therefore go unnoticed in most cases.

The start-value table shows the weakness most plainly. Its rows are 3 to 3, -1 to 10, and 0 to 0, and the comment says that a negative start means the default of 10. A farmer that simply stored 10 for a negative start would satisfy all three rows. The component declares DefaultCanCapacity as the capacity without a capacity stat and documents a negative StartWater as a full can, so the 10 should come from that property.

I add a Capacity column and set DefaultCanCapacity from it. The three existing rows keep 10 and their expected values, and a new row starts at -1 with a capacity of 25 and expects 25. With a hard-coded 10, the old table passes and the new row fails with 10 against 25. I also reword the comment, because "the default of 10" no longer describes every row.

For keys and widgets I prefer a separate test to wider rows in the fallback table. That table is about the order component, settings, native class, and it already has nine columns. Adding three more keys, two switches and a Z order would force a change to all six rows and bury its subject. In the new test the settings stay the same for all cases, so any difference between two rows can only come from the component.

The key cases use keys that already occur in these tests, in swapped roles. With E as the component's use key and F as its interact key, the expected bindings start with "E+ E-" and have "F+" where "E+" usually stands. On the gamepad side, the face button becomes the use key and the trigger becomes the interact key. This also pins down that press and release follow the role and not the key: the face button now gets both events, while the trigger gets only the press.

The two switches need care about what exactly to expect. With bBindDefaultKeys off, the farmer may keep no input component at all, or it may keep one without bindings, and both are acceptable. I therefore compare the binding text, which is empty in either case, and require the component to be on the input stack only where keys are bound. With bCreateWidgets off, both widget pointers must be null and the screen must be empty, while the keys are still bound. Each switch is thus also shown not to take the other half with it.

Turning the default keys off only makes sense if a game can still drive the farmer from its own input. After the table, I make a farmer without default keys, press the left mouse button, and expect that no use is held. Then StartUsing must set the held state and StopUsing must clear it. Both are public functions, so this is exactly how such a game would call them.

Widget order goes through Screen, which prints each class with its Z order. With WidgetZOrder at 9, the text must be "FarmerTestInspect:9 FarmerTestHUD:9"; a hard-coded 6 would show up at once. The same text proves that InspectWidgetClass is honoured, because the farmers made by AddFarmer start with that property empty and the test sets it. I tick once before reading the screen, so the check also holds after the farmer's own update has run.

Both tests need the bindings as text, and the loop that builds it currently sits inside the fallback test. I move it into BindingsOf in the anonymous namespace, with the expectation that no binding consumes input kept inside the loop. The fallback test still requires a non-null component before it compares priority, blocking and text, so none of its checks gets weaker. The new test gains the consumption check for free.

The last part of the fallback test presses only the settings' use key. Bound names alone do not prove that an own key reaches the farmer, so this becomes a short table. The settings' key, the component's own F, and the component's own trigger must each start using on the press and stop on the release. The fourth row presses the left mouse button while the component has F, and there nothing may be held. The Tick between press and release stays, so the two events do not fall into one frame.

The repeat test checks gaps against a literal 0.45, which is also the component's default. A farmer with that number built in would pass. I turn the gap check into ExpectGaps, which takes the interval, and call it with 0.45 for the existing run, so the bounds there stay as they were. The component still runs that first part on its default, which remains covered because nothing sets UseInterval before it.

A second run then sets UseInterval to 0.9. At 0.05 s per frame, a repeat falls after 0.9 s or at most one frame later, so 60 frames, or 3 s, hold at least three repeats even at 0.95 s each. A farmer stuck on 0.45 would produce gaps of about 0.45 to 0.5 and fail the lower bound of 0.9. I choose a longer interval rather than a shorter one because it cannot run into a lower limit that the component might place on fast repeats. The run comes after the single-press part, so it has to switch bRepeatWhileHeld back on first.

The focus timer gets the same treatment. At 0.08 s, ten frames give five updates. At 0.12 s, two frames reach only 0.1 s, so every third frame updates and twelve frames give four. That count does not depend on where the timer stands when the interval changes, since any twelve consecutive frames hold four updates once the first one falls within three frames. If leftover time were carried on, 0.6 s would allow five. I avoid a multiple of the frame time such as 0.1 or 0.15, where rounding could move an update by one frame.

All of this stays within the test file and relies on public properties, on functions of the component, and on helpers that these tests already use. What the new checks should pin down is simple: when the component sets an option, that value decides, and the settings or a built-in number do not. The file's opening comment should mention the component's own options as well, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The farmer as a whole: what each machine sets up, start values, repossession, key and widget
-// fallbacks, the held key's repeat and the focus timer.
+// The farmer as a whole: what each machine sets up, start values, the component's own options for
+// keys and widgets, repossession, key and widget fallbacks, the held key's repeat and the focus
+// timer.
 
 #include "Components/InputComponent.h"
 #include "FarmerTestKit.h"
@@ -40,6 +41,24 @@
 			return Made;
 		}
 	};
+
+	// The keys an input component binds, in the order they were bound: "+" is a press and "-" a
+	// release. No component at all and one without bindings both read as an empty string.
+	std::string BindingsOf(UInputComponent* Keys)
+	{
+		std::string Out;
+		if (!Keys)
+		{
+			return Out;
+		}
+		for (const FInputKeyBinding& Binding : Keys->KeyBindings)
+		{
+			Out += (Out.empty() ? "" : " ") + Utf8(Binding.Chord.Key.ToString()) + (Binding.KeyEvent == IE_Pressed ? "+" : "-");
+			// Whatever the farmer binds stays usable for others.
+			EXPECT_FALSE(Binding.bConsumeInput);
+		}
+		return Out;
+	}
 
 	// A content folder of the test's own, mounted as /FarmerWidgets/.
 	struct FTempContent
@@ -152,14 +171,16 @@
 	struct FCase
 	{
 		float StartWater;
+		float Capacity;
 		float Expected;
 	};
-	// Only a negative start value means the default of 10. Zero is a real choice, an empty can,
-	// and must not be taken for "not set".
-	for (const FCase& Case : {FCase{3.0f, 3.0f}, FCase{-1.0f, 10.0f}, FCase{0.0f, 0.0f}})
+	// Only a negative start value means a full can, and the component's own capacity says how much
+	// that is. Zero is a real choice, an empty can, and must not be taken for "not set".
+	for (const FCase& Case : {FCase{3.0f, 10.0f, 3.0f}, FCase{-1.0f, 10.0f, 10.0f}, FCase{-1.0f, 25.0f, 25.0f}, FCase{0.0f, 10.0f, 0.0f}})
 	{
 		UVellmoraFarmerComponent* Made = AddFarmer([&](UVellmoraFarmerComponent* F) {
 			F->StartWater = Case.StartWater;
+			F->DefaultCanCapacity = Case.Capacity;
 			// Of the five entries the two Carrots stay, as separate entries; Empty, the unnamed
 			// one and Minus are dropped.
 			F->StartingPouch = {{FName(TEXT("Carrot")), 2}, {FName(TEXT("Empty")), 0}, {NAME_None, 5}, {FName(TEXT("Minus")), -4}, {FName(TEXT("Carrot")), 1}};
@@ -171,6 +192,78 @@
 		EXPECT_EQ(Made->GetPouchCount(FName(TEXT("Carrot"))), 2);
 		EXPECT_EQ(Made->GetPouchCount(FName(TEXT("Minus"))), 0);
 	}
+}
+
+// The settings are the same in every case, so each difference comes from the component.
+TEST_F(FarmerSetup, TheComponentsOwnOptionsDecideItsKeysAndWidgets)
+{
+	Start();
+	const FKey Lmb(TEXT("LeftMouseButton"));
+	const FKey Trigger(TEXT("Gamepad_RightTrigger"));
+	const FKey FaceLeft(TEXT("Gamepad_FaceButton_Left"));
+	Settings->UseKey = Lmb;
+	Settings->UseGamepadKey = Trigger;
+
+	struct FCase
+	{
+		const char* Name;
+		FKey Use;
+		FKey UseGamepad;
+		FKey Interact;
+		FKey InteractGamepad;
+		bool bBindKeys;
+		bool bWidgets;
+		int32 ZOrder;
+		const char* Bindings;
+		const char* OnScreen;
+	};
+	const char* SettingsBindings = "LeftMouseButton+ LeftMouseButton- Gamepad_RightTrigger+ Gamepad_RightTrigger- E+ Gamepad_FaceButton_Left+";
+	// The own keys are ones the settings give another role. Press and release have to follow the
+	// role, not the key.
+	const FCase Cases[] = {
+		{"own keyboard keys", FKey(TEXT("E")), FKey(), FKey(TEXT("F")), FKey(), true, true, 6,
+			"E+ E- Gamepad_RightTrigger+ Gamepad_RightTrigger- F+ Gamepad_FaceButton_Left+", "FarmerTestInspect:6 FarmerTestHUD:6"},
+		{"own gamepad keys", FKey(), FaceLeft, FKey(), Trigger, true, true, 6,
+			"LeftMouseButton+ LeftMouseButton- Gamepad_FaceButton_Left+ Gamepad_FaceButton_Left- E+ Gamepad_RightTrigger+", "FarmerTestInspect:6 FarmerTestHUD:6"},
+		{"own widget order", FKey(), FKey(), FKey(), FKey(), true, true, 9, SettingsBindings, "FarmerTestInspect:9 FarmerTestHUD:9"},
+		{"no default keys", FKey(), FKey(), FKey(), FKey(), false, true, 6, "", "FarmerTestInspect:6 FarmerTestHUD:6"},
+		{"no widgets", FKey(), FKey(), FKey(), FKey(), true, false, 6, SettingsBindings, ""},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		UVellmoraFarmerComponent* Made = AddFarmer([&](UVellmoraFarmerComponent* F) {
+			F->UseKey = Case.Use;
+			F->UseGamepadKey = Case.UseGamepad;
+			F->InteractKey = Case.Interact;
+			F->InteractGamepadKey = Case.InteractGamepad;
+			F->bBindDefaultKeys = Case.bBindKeys;
+			F->bCreateWidgets = Case.bWidgets;
+			F->WidgetZOrder = Case.ZOrder;
+			F->InspectWidgetClass = UFarmerTestInspect::StaticClass();
+			F->HUDWidgetClass = UFarmerTestHUD::StaticClass();
+		});
+		// The farmer's own update must not bring back what a switch left out.
+		Tick();
+		EXPECT_EQ(BindingsOf(Access::Keys(Made)), Case.Bindings);
+		if (Case.bBindKeys)
+		{
+			EXPECT_TRUE(RunsInput(PC(), Access::Keys(Made)));
+		}
+		EXPECT_EQ(Made->GetInspectWidget() != nullptr, Case.bWidgets);
+		EXPECT_EQ(Made->GetHUDWidget() != nullptr, Case.bWidgets);
+		EXPECT_EQ(Screen(PC()), Case.OnScreen);
+	}
+
+	// Without default keys the settings' key does nothing, but a game's own input can still call.
+	UVellmoraFarmerComponent* Made = AddFarmer([](UVellmoraFarmerComponent* F) { F->bBindDefaultKeys = false; });
+	PC()->InputKey(Lmb, IE_Pressed, 1.0f, false);
+	Tick();
+	EXPECT_FALSE(Access::IsUseHeld(Made));
+	Made->StartUsing();
+	EXPECT_TRUE(Access::IsUseHeld(Made));
+	Made->StopUsing();
+	EXPECT_FALSE(Access::IsUseHeld(Made));
 }
 
 TEST_F(FarmerSetup, ARepossessedPawnMovesItsKeysAndWidgetsToTheNewPlayer)
@@ -254,35 +347,53 @@
 			F->UseKey = Case.OwnUse;
 			F->HUDWidgetClass = Case.OwnHUD;
 		});
-		std::string Bindings;
 		UInputComponent* Keys = Access::Keys(Made);
 		ASSERT_NE(Keys, nullptr);
 		// Input components with a higher priority are asked first and the usual priority is 0, so
 		// at -10 the farmer's keys come after the game's own. Neither blocking nor consuming
-		// leaves the same keys usable for others.
+		// leaves the same keys usable for others; BindingsOf checks the consuming.
 		EXPECT_EQ(Keys->Priority, -10);
 		EXPECT_FALSE(Keys->bBlockInput);
-		for (const FInputKeyBinding& Binding : Keys->KeyBindings)
-		{
-			Bindings += (Bindings.empty() ? "" : " ") + Utf8(Binding.Chord.Key.ToString()) + (Binding.KeyEvent == IE_Pressed ? "+" : "-");
-			EXPECT_FALSE(Binding.bConsumeInput);
-		}
-		EXPECT_EQ(Bindings, Case.Bindings);
+		EXPECT_EQ(BindingsOf(Keys), Case.Bindings);
 		// No HUD at all reads as an empty string, which is what the switched-off case expects.
 		EXPECT_EQ(Made->GetHUDWidget() ? Utf8(Made->GetHUDWidget()->GetClass()->GetName()) : std::string(), Case.HUDClass);
 	}
 
-	// The settings' use key drives using: pressed starts, released stops at once.
+	// The use key that won drives using: pressed starts, released stops at once.
 	Settings->UseKey = Lmb;
-	UVellmoraFarmerComponent* Made = AddFarmer([](UVellmoraFarmerComponent*) {});
-	// InputKey only records the event; it is handled when the controller ticks. The Tick between
-	// press and release keeps the two from falling into one frame.
-	PC()->InputKey(Lmb, IE_Pressed, 1.0f, false);
-	Tick();
-	EXPECT_TRUE(Access::IsUseHeld(Made));
-	PC()->InputKey(Lmb, IE_Released, 0.0f, false);
-	Tick();
-	EXPECT_FALSE(Access::IsUseHeld(Made));
+	const FKey OwnKey(TEXT("F"));
+	const FKey Trigger(TEXT("Gamepad_RightTrigger"));
+	struct FPress
+	{
+		const char* Name;
+		FKey OwnUse;
+		FKey OwnUseGamepad;
+		FKey Pressed;
+		bool bGamepad;
+		bool bUses;
+	};
+	const FPress Presses[] = {
+		{"the settings' key", FKey(), FKey(), Lmb, false, true},
+		{"the component's own key", OwnKey, FKey(), OwnKey, false, true},
+		{"the component's own gamepad key", FKey(), Trigger, Trigger, true, true},
+		{"the settings' key behind an own one", OwnKey, FKey(), Lmb, false, false},
+	};
+	for (const FPress& Press : Presses)
+	{
+		SCOPED_TRACE(Press.Name);
+		UVellmoraFarmerComponent* Made = AddFarmer([&](UVellmoraFarmerComponent* F) {
+			F->UseKey = Press.OwnUse;
+			F->UseGamepadKey = Press.OwnUseGamepad;
+		});
+		// InputKey only records the event; it is handled when the controller ticks. The Tick
+		// between press and release keeps the two from falling into one frame.
+		PC()->InputKey(Press.Pressed, IE_Pressed, 1.0f, Press.bGamepad);
+		Tick();
+		EXPECT_EQ(Access::IsUseHeld(Made), Press.bUses);
+		PC()->InputKey(Press.Pressed, IE_Released, 0.0f, Press.bGamepad);
+		Tick();
+		EXPECT_FALSE(Access::IsUseHeld(Made));
+	}
 }
 
 TEST_F(FarmerSetup, AHeldKeyRepeatsAtTheUseIntervalAndTheFocusFollowsItsTimer)
@@ -294,6 +405,17 @@
 	UFarmerTestInspect* Card = Cast<UFarmerTestInspect>(F->GetInspectWidget());
 	ASSERT_NE(Card, nullptr);
 
+	// A repeat falls on the first frame at or after the interval, so a gap lies between the
+	// interval and one frame more. The 1e-6 allows for rounding.
+	auto ExpectGaps = [](const TArray<double>& Uses, double Interval) {
+		for (int32 I = 1; I < Uses.Num(); ++I)
+		{
+			const double Gap = Uses[I] - Uses[I - 1];
+			EXPECT_GE(Gap, Interval - 1e-6);
+			EXPECT_LE(Gap, Interval + FrameSeconds + 1e-6);
+		}
+	};
+
 	// Every use attempt moves LastUseTime, whatever comes of it.
 	auto CountUses = [&](int32 Frames) {
 		TArray<double> Uses;
@@ -314,14 +436,8 @@
 	const TArray<double> Held = CountUses(40);
 	// 40 frames of 0.05 s are 2 s. Even with 0.5 s between uses that gives four.
 	ASSERT_GE(Held.Num(), 4);
-	for (int32 I = 1; I < Held.Num(); ++I)
-	{
-		// A repeat falls on the first frame at or after the interval, so a gap lies between 0.45 s
-		// and one frame more. The 1e-6 allows for rounding.
-		const double Gap = Held[I] - Held[I - 1];
-		EXPECT_GE(Gap, 0.45 - 1e-6);
-		EXPECT_LE(Gap, 0.45 + FrameSeconds + 1e-6);
-	}
+	// The component's default interval, which nothing has changed so far.
+	ExpectGaps(Held, 0.45);
 	F->StopUsing();
 	// 20 frames are 1 s, more than two intervals, so a repeat still running would show.
 	EXPECT_TRUE(CountUses(20).IsEmpty()) << "releasing stops the repeat at once";
@@ -330,6 +446,16 @@
 	F->StartUsing();
 	EXPECT_TRUE(CountUses(20).IsEmpty()) << "one use per press: the press itself";
 	F->StopUsing();
+
+	// An interval of the component's own spaces the repeats. 60 frames are 3 s, which hold three
+	// repeats even with 0.95 s between uses.
+	F->bRepeatWhileHeld = true;
+	F->UseInterval = 0.9f;
+	F->StartUsing();
+	const TArray<double> Slow = CountUses(60);
+	F->StopUsing();
+	ASSERT_GE(Slow.Num(), 3);
+	ExpectGaps(Slow, 0.9);
 
 	// 0.05 s frames against a 0.08 s interval: a focus update every second frame.
 	F->FocusUpdateInterval = 0.08f;
@@ -338,5 +464,11 @@
 	// Ten frames give five updates because the time left over is not carried on: 0.5 s divided by
 	// 0.08 s would otherwise allow six.
 	EXPECT_EQ(Card->Shown - Before, 5);
+	// At 0.12 s every third frame is an update, wherever the timer stood at the change. Carrying
+	// the time left over would allow five in these 0.6 s.
+	F->FocusUpdateInterval = 0.12f;
+	const int32 BeforeSlow = Card->Shown;
+	Tick(12);
+	EXPECT_EQ(Card->Shown - BeforeSlow, 4);
 	EXPECT_EQ(Access::Focus(F).Field, Field);
 }
